While a take is being recorded into a collapsed lane, its preview is a strip 10 units high. The strip shows just the word "Recording", with the tops and bottoms of its letters cut off, so the elapsed time is missing.

A preview too low for two lines should show the word and the time together on one line. If both do not fit, it should show the time alone, and failing that the shortened word as today. In a strip too low for full-size text, the letters should shrink to fit, and a thinner outline is fine. Taller previews should look as they do now.

paintRecordingPreview draws a box, a red wash, a border and then the label. The label comes from the scene as two lines, such as "Recording\n12.3 s". The present code splits it at the newline and sets `shown` to the number of lines when the height is at least `2 * metrics.height() + 4`. Otherwise `shown` is 1 and only `lines[0]` is drawn. The second line, which is the part that changes during a take, is dropped exactly when the lane is collapsed.

The one line that remains is also hard to read. A collapsed lane's preview is `kCompactHeight` high, which is 10. The border is 2 units wide and the clip is the rectangle inset by 2 on each side, so 6 units are left for text. The font is always `dsFont(11)`, whatever the height.

Some plausible metrics show the effect. Suppose the cap height is 0.7 of the pixel size, the ascent 0.935 and the descent 0.25. At size 11 the line is about 13 units high, and centring it in a strip from 0 to 10 puts the baseline near 8.8. Capitals then span roughly 1.1 to 8.8, while the clip runs from 2 to 8. Both the tops and the feet of the letters are lost, and so is the whole descender of the "g".

So there are two needs with one purpose: a low preview should say what it is and how long it has run, in letters that are whole. Adding the time alone would put more cut letters on the strip. Shrinking the font alone would still leave the time out. I treat them together, inside the preview's own drawing code.

For the text, a preview that cannot stack its lines tries three forms in turn. The first is all lines joined with a middle dot, "Recording · 12.3 s". The second is the last line alone, "12.3 s". The third is the first line elided, which is today's result. I do not elide the joined text, because that would cut the time first. I do not elide the time either, because "1…" for 12.3 seconds could mislead, whereas a shortened "Recording" cannot.

For the size, I measure what a row of text really marks: the cap height plus the descent. The full line height also counts the empty space above the capitals, so using it would shrink the text further than necessary. `previewFont` starts at 11 and goes down in whole pixels until that measure fits the room inside the border, stopping at 7. Below 7 the letters are too small to be worth drawing, so a still lower strip cuts them as it does today.

With the present 2-unit border, the 6 units inside would push the font down to that minimum of 7 under the same assumed metrics, and even then 6.65 units would not fit. Taking the border to 1 unit leaves 8 units. Size 9 needs 8.55 and fails, while size 8 needs 7.6 and fits. That is why the outline gets thinner in a thin preview. Letting the text run over a 2-unit border instead would not work, since both are drawn in the same colour.

Centring needs care too. A line box that is centred places its marks too low, because the space above the capitals lies inside the box. In a thin preview I therefore raise the row by half of `ascent - capHeight`. At size 8 this puts the baseline at about 6.8, the capitals' top at about 1.2 and the lowest descender at about 8.8. All of that lies inside the new clip from 1 to 9.

Taking widths as an example, suppose that at size 8 the joined text measures 72 and "12.3 s" measures 24. A strip 100 wide has 92 units for text and shows "Recording · 12.3 s". A strip 50 wide has 42 and shows "12.3 s". A strip 20 wide has 12 and shows the elided "Recording". Under the present lines each of these three shows only "Recording", whole or elided, with its letters cut.

Taller previews must keep their look. `thin` is true only when size 11 does not fit inside the 2-unit border. When it is false, `previewFont` returns size 11 on its first try, `edge` is 2 and `lift` is 0. The border inset is then 1, the clip inset 2 and `top` the same formula as before. The stacking condition keeps its comparison, and each stacked line is still elided separately. There is also a middle range, for example a height of 20, where size 11 fits but two lines do not. There only the text changes to the one-row form.

The border is drawn even when the preview is 8 units wide or less and has no room for text. For that reason I work out `thin`, `edge` and the font before the border and not inside the `r.width() > 8` block. A take starts narrow and grows, and its outline should not change thickness at the moment text first appears. The price is building a few fonts and metrics on each paint, which is acceptable for the one preview that a running take has.

Labels with other shapes still work. An empty label splits into one empty string, so `first()` and `last()` are valid and nothing visible is drawn. For a label with a single line, the joined text and the last line are both that line, so it is shown whole or elided as before. One small effect remains: the time's width varies with its digits, so near a threshold the form could switch back and forth briefly. The strip grows as the take goes on, so this should pass quickly, and I accept it.

The signature of `paintRecordingPreview` stays the same, so the scene painter's call with `scene.label(item)` is unaffected. The measured widths for pills and markers come from different fonts and are not involved. The file's opening comment says that fonts come from two shared helpers for the sake of measured labels, so I add that the preview sizes its own font. I also include `QStringList` directly, since a helper now returns one.

A test should render into a `QImage`. At height 10 and a generous width, the labels "Recording\n12.3 s" and "Recording\n45.6 s" must give different images; today they give the same one. At the same height, the row at y = 1 should no longer be solid border colour between the two sides. A strip too narrow for the joined text but wide enough for the time should match one painted with the label "12.3 s" alone. A tall preview should have its 2-unit border and both lines pinned, so that the change cannot spread to it.

@@ -4,7 +4,8 @@
  * paintDiamond, which copies a cached image where the painter's transform allows it, then
  * paintLabel elides and draws the text beside it. Section numbers, the cut line and the recording
  * preview are free functions that keep nothing between calls. The drawing code and the width
- * functions take their fonts from the same two helpers, so measured and painted labels agree.
+ * functions take their fonts from the same two helpers, so measured and painted labels agree. The
+ * recording preview is not measured elsewhere and fits its own font to its height.
  */
 #include "cue_marks_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +37,12 @@
 constexpr std::size_t kMaxDiamonds = 256;
 constexpr QRgb kCutLine = 0xFFF2F4F6;
 constexpr QRgb kPreviewBox = 0xFF3A1010;
+// The recording preview's text size in pixels, and the smallest one it shrinks to in a thin preview.
+constexpr int kPreviewTextSize = 11;
+constexpr int kPreviewTextMin = 7;
+// The width of the preview's border, and of the border that leaves a thin preview more room for text.
+constexpr double kPreviewEdge = 2;
+constexpr double kThinPreviewEdge = 1;
 
 // Both the painting and pillLabelWidths take the font from here; a change made in only one place
 // would make measured widths differ from drawn ones.
@@ -98,6 +106,45 @@
     const double quarters = std::round(v * kPhases);
     const double whole = std::floor(quarters / kPhases);
     return {whole, static_cast<int>(quarters - whole * kPhases)};
+}
+
+// The height that a row of text really marks, from the top of its capitals to the foot of its
+// descenders. The line height also counts the empty space above the capitals.
+double inkHeight(const QFontMetricsF& metrics) {
+    return metrics.capHeight() + metrics.descent();
+}
+
+// The largest preview font whose letters fit whole into `room`, or the smallest one when none does.
+QFont previewFont(double room) {
+    for (int size = kPreviewTextSize; size > kPreviewTextMin; --size) {
+        const QFont font = dsFont(size);
+        if (inkHeight(QFontMetricsF(font)) <= room) {
+            return font;
+        }
+    }
+    return dsFont(kPreviewTextMin);
+}
+
+// The rows of text that the recording preview shows, none wider than `width`: each line of the label
+// when they are stacked, else a single row.
+QStringList previewRows(const std::string& label, const QFontMetricsF& metrics, double width, bool stacked) {
+    // Splitting an empty label still yields one empty string, so there is always a first and a last
+    // line.
+    QStringList lines = QString::fromStdString(label).split(QLatin1Char('\n'));
+    if (stacked) {
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+    // The last line is the elapsed time. It is shown whole or not at all, since a time cut short
+    // would read as another time.
+    for (const QString& row : {lines.join(QStringLiteral(" \u00B7 ")), lines.last()}) {
+        if (metrics.horizontalAdvance(row) <= width) {
+            return {row};
+        }
+    }
+    return {metrics.elidedText(lines.first(), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -255,32 +302,37 @@
     painter.save();
     const QRectF r(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
     const QColor colour(item.colour);
+    // A preview is thin when letters of the full size do not fit inside the usual border. Its border
+    // is then narrower and its font smaller; any other preview gets the full size from previewFont.
+    const bool thin = inkHeight(QFontMetricsF(dsFont(kPreviewTextSize))) > r.height() - 2 * kPreviewEdge;
+    const double edge = thin ? kThinPreviewEdge : kPreviewEdge;
+    const QFont font = previewFont(r.height() - 2 * edge);
+    const QFontMetricsF metrics(font);
     painter.fillRect(r, QColor(kPreviewBox));
     QColor wash(0xFF, 0x30, 0x30, 50);
     painter.fillRect(r, wash);
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(colour, edge));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(1, 1, -1, -1));
+    painter.drawRect(r.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
     // The text rectangle loses 4 on each side, so a width of 8 or less leaves no room for text.
     if (r.width() > 8) {
-        painter.setClipRect(r.adjusted(2, 2, -2, -2));
-        const QFont font = dsFont(11);
-        const QFontMetricsF metrics(font);
-        // Splitting an empty label still yields one empty string, so lines[0] exists even when a
-        // single line is shown.
-        const QStringList lines = QString::fromStdString(label).split(QLatin1Char('\n'));
-        // A thin preview in a collapsed lane holds one line.
-        const int shown = r.height() >= 2 * metrics.height() + 4 ? static_cast<int>(lines.size()) : 1;
+        painter.setClipRect(r.adjusted(edge, edge, -edge, -edge));
+        const QRectF text = r.adjusted(4, 0, -4, 0);
+        // A preview too low for two lines, as in a collapsed lane, holds one row.
+        const bool stacked = !thin && r.height() >= 2 * metrics.height() + 4;
+        const QStringList rows = previewRows(label, metrics, text.width(), stacked);
+        const int shown = static_cast<int>(rows.size());
         painter.setFont(font);
         painter.setPen(colour);
-        const QRectF text = r.adjusted(4, 0, -4, 0);
+        // A centred line has its letters below the middle, because of the space above the capitals.
+        // A thin preview has no height to spare for that, so its row is raised by half that space.
+        const double lift = thin ? (metrics.ascent() - metrics.capHeight()) / 2 : 0;
         // Centres the block of lines: with two lines of height 14 and a centre at 50, the first
         // starts at 36 and the second at 50.
-        const double top = text.center().y() - shown * metrics.height() / 2;
+        const double top = text.center().y() - shown * metrics.height() / 2 - lift;
         for (int i = 0; i < shown; ++i) {
             painter.drawText(QRectF(text.left(), top + i * metrics.height(), text.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(lines[i], Qt::ElideRight, text.width()));
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i]);
         }
     }
     painter.restore();
